The check that no printed label runs into the next column can pass when it should not. A label and its value whose tops differ by a fraction of a twip are treated as separate lines, so an overlap between them is missed. A text that starts left of the page goes unreported, and a job that draws no text at all counts as clean. The check should catch these three cases, while texts on lines a point or more apart stay separate. The collision check should also have small cases of its own, because its silence is what we rely on.

`Collisions` takes what the measuring device recorded and returns one message for each text that runs into its neighbour or past the right edge. The layout test then expects that list to be empty. An empty list therefore has to mean that the texts were compared and found clear. At present it can also mean that two texts were never compared, or that there were no texts at all.

The main cause is the grouping. The present code puts the texts in a `std::map` whose key is the pair of `t.page` and `t.y`, and `y` is a double. Two texts share a line only if their tops are exactly equal. If one top is computed by a slightly different sum, or a value is deliberately set a hair lower than its label, the map makes two lines of them.

Once split, each text is the last one on its own line. The `last` branch then measures it only against `job.width`, and the gap to its real neighbour is never examined. The failure is silent, because a short label in the middle of the page is nowhere near the right edge.

Take a drawing 1000 twips wide. "Label" is at x 100, y 200, with width 150 and a blank of 10, and "Value" is at x 240, y 200.5, with width 50. The label ends at 250, so it overprints the value by 10 twips and lacks the blank as well. Under the present lines the keys are (1, 200) and (1, 200.5), the two right ends are 250 and 290, and both are under 1000, so the result is empty. With the new grouping both texts are on one line, and 100 + 150 + 10 - 240 gives "page 1: Label | Value (20 twips over)".

I want a tolerance rather than rounding `y` to an integer key. Rounding only moves the problem: tops of 200.4 and 200.6 would still land in different keys although they are a fifth of a twip apart. Sorting by page and top, and then starting a new line when a text lies too far below the topmost text of the current line, has no such seams near a line's first top.

The tolerance is one point, which is 20 twips, and the comparison is strict, so tops exactly 20 twips apart are two lines. A line pitch that small would be unreadable at any size a report uses, so real lines should not be merged. I considered half the font height instead, but `PlacedText` carries no font size. A wider tolerance would also start comparing texts that are merely close, which is a different question from whether a label reaches the column beside it.

The distance is measured from the first top of the line, not from the previous text. Otherwise a staircase of texts, each 15 twips below the one before, would be chained into a single line of any height. With the first top as the reference, 200 and 215 belong together and 230 begins a new line. For this to work, the sort by `x` must wait until all lines are formed, because the grouping relies on `front()` being the topmost text.

The change must not lose anything the exact key catches. Texts with equal tops are at the same distance from the first top, so they still end up together. A further text may now stand between two that were neighbours before, but if the left one reached the right one, it also reaches the one in between. An overrun at the right edge is still found too: either the long text is the last one, or it runs into a later text, or that later text itself ends past the edge.

The second gap is the left side. The present loop looks at right ends only, so a text at x -30 with width 100 ends at 70 and passes, although its first 30 twips are off the printable area. Once each line is sorted, only its first text needs a look: if that `x` is not negative, no other on the line is. I report it in the same form as the right edge, with `<page edge>` on the left of the bar, so the example gives 30 twips over.

A centred text is at risk only when it is wider than the page, and then its right end is over as well, which the current check already rejects. Texts at grid columns probably all start at zero or more. I therefore expect the report and the tuning page to satisfy the new condition as they stand.

The third gap is the empty job. With no texts there are no lines, `Collisions` returns an empty list, and the expectation is met without any measurement. Before the report is examined, the test should assert that texts were recorded, and the same goes for the tuning page. For the report I can ask more: all `kReportSections` sections are ticked and each one starts on a new page, so the last recorded text must be on page 8 or later. I use a lower bound because a section may take more than one page.

The emptiness has to be an `ASSERT`, since the page number is read from `report.texts.back()`, which is undefined for an empty vector. The page bound can be an `EXPECT`, so that a short report still has its collisions listed. Both carry the language where they apply to the report, because the loop runs once for each language.

The grouping and the edges deserve tests with hand-made drawings, because the real pages should only ever show the silent side. Four cases cover it: tops half a twip apart that collide; tops exactly a point apart, and the same place on another page, that do not; a value exactly one blank after its label and ending exactly at the page width, which is allowed; and one overrun at each side. These need no printer and no tools, so they can be plain `TEST`s with all the numbers in view.

Two small things follow from the new grouping. The message can no longer take its page from the map key, so it uses `t.page`, which is the same number for every text on a line. `<map>` then has no use here and its include can go, while `<utility>` stays for the pairs used in sorting. The wording of the existing messages does not change.

@@ -17,7 +17,6 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -72,24 +71,53 @@
     int page_ = 1;
 };
 
+// Texts whose tops lie less than a point apart stand on one printed line: no
+// two lines are set that close, and a value a fraction of a twip higher or
+// lower than its label is still beside it.
+constexpr double kSameLine = 20; // twips
+
+// The texts of a job by printed line, page by page from the top, each line
+// from left to right.
+std::vector<std::vector<PlacedText>> PrintedLines(const DrawnJob &job)
+{
+    std::vector<PlacedText> texts = job.texts;
+    std::sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return std::make_pair(a.page, a.y) < std::make_pair(b.page, b.y);
+    });
+    std::vector<std::vector<PlacedText>> lines;
+    for (const PlacedText &t : texts) {
+        // Measured from the line's topmost text, so that a line cannot creep down the page.
+        const bool sameLine = !lines.empty() && lines.back().front().page == t.page &&
+                              t.y - lines.back().front().y < kSameLine;
+        if (!sameLine)
+            lines.emplace_back();
+        lines.back().push_back(t);
+    }
+    for (std::vector<PlacedText> &line : lines)
+        std::sort(line.begin(), line.end(), [](const PlacedText &a, const PlacedText &b) { return a.x < b.x; });
+    return lines;
+}
+
 // The texts on one line of a page that run into the next text of that line
-// (or leave it less than a blank), or past the printable width, as
-// "page n: text | next text (so much over)".
+// (or leave it less than a blank), or past either side of the printable
+// width, as "page n: text | next text (so much over)".
 QStringList Collisions(const DrawnJob &job)
 {
-    std::map<std::pair<int, double>, std::vector<PlacedText>> lines;
-    for (const PlacedText &t : job.texts)
-        lines[{t.page, t.y}].push_back(t);
     QStringList found;
-    for (auto &[where, line] : lines) {
-        std::sort(line.begin(), line.end(), [](const PlacedText &a, const PlacedText &b) { return a.x < b.x; });
+    for (const std::vector<PlacedText> &line : PrintedLines(job)) {
+        const PlacedText &first = line.front();
+        if (first.x < 0)
+            found << QStringLiteral("page %1: <page edge> | %2 (%3 twips over)")
+                         .arg(first.page)
+                         .arg(first.text)
+                         .arg(qRound(-first.x));
         for (size_t i = 0; i < line.size(); ++i) {
             const PlacedText &t = line[i];
             const bool last = i + 1 == line.size();
             const double over = last ? t.x + t.width - job.width : t.x + t.width + t.blank - line[i + 1].x;
             if (over > 0)
                 found << QStringLiteral("page %1: %2 | %3 (%4 twips over)")
-                             .arg(where.first)
+                             .arg(t.page)
                              .arg(t.text, last ? QStringLiteral("<page edge>") : line[i + 1].text)
                              .arg(qRound(over));
         }
@@ -139,6 +167,38 @@
     EXPECT_TRUE(PdfPageText(file, 2).contains(LoadResString(1060) + "4"));
     EXPECT_FALSE(PdfPageText(file, 2).contains(LoadResString(1060) + "5"));
     EXPECT_TRUE(PdfPageText(file, 3).contains(LoadResString(1060) + "5"));
+}
+
+// The collision check itself, on drawings 1000 twips wide with a blank of 10:
+// the printed pages only ever show that it finds nothing.
+TEST(CollisionsTest, TextsSlightlyOffInHeightAreOneLine)
+{
+    const DrawnJob job{{{1, 240, 200.5, 50, 10, "Value"}, {1, 100, 200, 150, 10, "Label"}}, 1000};
+    const QStringList expected{QStringLiteral("page 1: Label | Value (20 twips over)")};
+    EXPECT_EQ(Collisions(job), expected);
+}
+
+TEST(CollisionsTest, OtherLinesAndOtherPagesDoNotCollide)
+{
+    const DrawnJob job{{{1, 100, 200, 150, 10, "First line"},
+                        {1, 100, 220, 150, 10, "A point lower"},
+                        {2, 100, 200, 150, 10, "Next page"}},
+                       1000};
+    EXPECT_EQ(Collisions(job), QStringList());
+}
+
+TEST(CollisionsTest, ABlankBetweenAndTheFullWidthAreEnough)
+{
+    const DrawnJob job{{{1, 0, 200, 250, 10, "Label"}, {1, 260, 200, 740, 10, "Value"}}, 1000};
+    EXPECT_EQ(Collisions(job), QStringList());
+}
+
+TEST(CollisionsTest, BothSidesOfThePageAreEdges)
+{
+    const DrawnJob job{{{1, -30, 200, 100, 10, "Left"}, {1, 900, 200, 140, 10, "Right"}}, 1000};
+    const QStringList expected{QStringLiteral("page 1: <page edge> | Left (30 twips over)"),
+                               QStringLiteral("page 1: Right | <page edge> (40 twips over)")};
+    EXPECT_EQ(Collisions(job), expected);
 }
 
 // Every section of the report and the tuning page, in both languages, with
@@ -177,6 +237,9 @@
             Printer printer(std::make_unique<MeasuredPdfDevice>(dir.filePath("report.pdf"), report));
             ASSERT_TRUE(PrintReport(printer, all, QStringLiteral("/home/user/radio.dat")));
         }
+        // No collisions means something only where the sections were drawn, each from a new page.
+        ASSERT_FALSE(report.texts.empty()) << language << " report";
+        EXPECT_GE(report.texts.back().page, kReportSections) << language << " report";
         const QStringList inReport = Collisions(report);
         EXPECT_TRUE(inReport.isEmpty()) << language << " report:\n" << inReport.join('\n').toStdString();
         if (!chinese && PdfToolsPresent()) {
@@ -202,6 +265,7 @@
             messages().answer(MsgAnswer::Ok);
             ASSERT_TRUE(PrintTuningData(printer, QStringLiteral("/home/user/radio.dat")));
         }
+        ASSERT_FALSE(tuning.texts.empty()) << language << " tuning page";
         const QStringList onTuningPage = Collisions(tuning);
         EXPECT_TRUE(onTuningPage.isEmpty()) << language << " tuning page:\n" << onTuningPage.join('\n').toStdString();
         if (!chinese && PdfFontToolPresent()) {
